The key routing tests never exercise the part of the shortcut handler interface that keeps a key press as typing for a dialog field still on its way. The recording handler in the tests inherits the defaults, so a kept key that still ran a shortcut or a focused control would go unnoticed. So would a deactivation that never ended the pending typing. Please cover this on the real X server: a kept key runs no shortcut and no control, arrives with its virtual key and text, stays kept while it repeats, and deactivation is reported.

The test double for the router is Recorder, which implements ShortcutHandler and stores each call with a one-letter kind. Today it knows five kinds: shortcut, release, clear held keys, wheel and unbind wheel. ShortcutHandler has two more virtual functions, holdTypedKey and windowLostKeyboard, and both have default bodies. Recorder overrides neither, so it compiles without complaint and drops both calls silently.

That is a real gap because the interface makes a strong promise about holdTypedKey. It is asked about any key press before the shortcuts and before the focused control, and a press it keeps runs no shortcut. If the router asked too late, or ignored the answer, a character typed ahead for a dialog could fire an action in the main window. With the inherited default the answer is always false, so the present fixture cannot even enter that situation.

Take the input Return followed by F5 with the list focused. With the present Recorder, handleShortcut is called for both keys, so of ('k') holds 13 and 116, and there is no trace of an earlier offer. With the new Recorder and a rule that keeps 13, the offers are recorded for 13 and 116, while of ('k') holds just 116. The order string for that run is "ttk".

I add a std::function named keep beside consume, because consume already establishes how a test steers the handler's answer. It takes the virtual key, since the cases need to keep one key and let a marker through in the same run of xdotool. Its default returns false, which is what the inherited holdTypedKey returns, so a test that does not set it gets the same answer as before.

An alternative is a second handler class used by the new cases alone. It would need its own recording and probably its own fixture, because the fixture owns the handler that the window is built with. Extending Recorder is smaller, and it also lets an existing case observe the offers. The extra entries do not disturb a check that filters by kind through of.

A Call now also carries text, the character of the press. It sits last in the struct with a default of zero, so the existing brace initialisers keep their meaning. The text matters because a handler that keeps a key for a field has to insert a character later, and the virtual key alone cannot provide it: both 3 and KP_3 give '3', and shift+1 gives '!' although its virtual key is 49.

Counting offers and shortcuts separately would not show which came first. pressOrder therefore reduces the recorded calls to the sequence of 't' and 'k', leaving out releases and anything else. Releases are left out on purpose: the interface does not say whether the key-up of a kept key is reported, so I do not want a check to depend on it.

The first new case sends Return to the list and then to the button, both of which act on Return. Return is kept and F5 is not, so the arrival of F5 tells the test that Return has been dealt with. Waiting for a marker is better than waiting a fixed time to see that nothing happens. The posted messages are pumped before the counters are read, because a button clicks through a posted message and an early look could pass wrongly.

A check that a control did nothing is weak if the control could not have acted at all. The same case therefore ends by turning keep off, letting the handler refuse the shortcut, and sending Return again until the control has acted. For the list this depends on a selected row, which is why selectRow (0) comes first in each round. This makes the earlier zero meaningful.

MapsModifiersKeypadDigitsAndIgnoresAlt already runs through a table of keys that ends each case with F5. For the cases that give a shortcut, I add that each press is offered as typing first and that the offer has the virtual key from the table. For ctrl+z this means 90 in both places and the order "tktk". The alt+Return case leaves the loop body before that point, and I leave it so, because I would have to infer what virtual key the offer carries there.

The repeat case needs care. While Down is physically held, the router may ask again at every repeat, or it may remember that the key was kept and swallow the repeats itself. Either is reasonable under the interface, so the test does not count offers. It holds Down for a second, releases it, sends F11 as the marker, and then requires at least one offer, no shortcut with key 40 and no selected row in the list.

After that release, keep is turned off and Down is pressed once more. It must arrive as a shortcut with repeat false. This guards against a kept key being remembered as still down, in which case the next genuine press would look like an auto-repeat.

For deactivation I extend the existing wait instead of adding a test. Another window already takes the X focus there, and the case waits for the 'c' and 'u' calls. Adding 'l' to the same condition requires windowLostKeyboard as well. I do not fix the order of the three calls, since nothing in the interface promises one, and I do not count them either.

I deliberately leave out what happens when something is kept while a TextEditor has the focus. The interface speaks of any key press, but a focused field owns its keys, and the router probably treats that situation separately. The new expectations rest on the documented contract of the handler, so the cases still have to be run against a real Xvfb with xdotool to confirm that the router follows it.

@@ -98,13 +98,16 @@
 {
     struct Call
     {
-        char kind;   // 'k' shortcut, 'r' release, 'c' clear held keys, 'w' wheel, 'u' unbind wheel
+        char kind;   // 'k' shortcut, 'r' release, 'c' clear held keys, 'w' wheel, 'u' unbind wheel,
+                     // 't' press offered as typing, 'l' window lost the keyboard
         int key = 0;
         bool repeat = false, ctrl = false, shift = false;
         double notches = 0.0;
+        juce::juce_wchar text = 0;   // the character of a 't'
     };
     std::vector<Call> calls;
     std::function<bool()> consume = [] { return true; };
+    std::function<bool (int)> keep = [] (int) { return false; };   // by virtual key: kept as typing
 
     bool handleShortcut (int key, bool repeat, bool c, bool s) override
     {
@@ -119,6 +122,22 @@
         return consume();
     }
     void releaseWheelTarget() override { calls.push_back ({ 'u' }); }
+    void windowLostKeyboard() override { calls.push_back ({ 'l' }); }
+    bool holdTypedKey (const juce::KeyPress& press, int key) override
+    {
+        calls.push_back ({ 't', key, false, false, false, 0.0, press.getTextCharacter() });
+        return keep (key);
+    }
+
+    /** The kinds of the calls that key presses made, in order: 't' and 'k'. */
+    std::string pressOrder() const
+    {
+        std::string order;
+        for (const auto& c : calls)
+            if (c.kind == 't' || c.kind == 'k')
+                order += c.kind;
+        return order;
+    }
 
     std::vector<Call> of (char kind, int key = -1) const
     {
@@ -342,6 +361,39 @@
     }
 }
 
+TEST_F (KeyRoutingOnX11, AReturnKeptAsTypingRunsNoShortcutAndNoControl)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Component* target;
+        std::function<int()> timesActed;
+    } cases[] = {
+        { "list", &controls().list, [&] { return controls().rows.returns; } },
+        { "button", &controls().button, [&] { return controls().clicks; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        controls().list.selectRow (0);   // a list acts on Return only with a selected row
+        handler.consume = [] { return true; };
+        handler.keep = [] (int key) { return key == 13; };
+        ASSERT_TRUE (focus (*c.target));
+        handler.calls.clear();
+        ASSERT_TRUE (keys ({ "Return", "F5" }, 1));   // F5 is not kept: it marks the end
+        ASSERT_TRUE (platform::pumpPostedMessages());   // a button clicks through a posted message
+        EXPECT_EQ (handler.pressOrder(), "ttk");
+        EXPECT_TRUE (handler.of ('k', 13).empty()) << "the kept Return reached the shortcuts";
+        EXPECT_EQ (c.timesActed(), 0) << "the kept Return reached the control";
+
+        // Neither kept nor consumed, the same key makes the control act.
+        handler.keep = [] (int) { return false; };
+        handler.consume = [] { return false; };
+        ASSERT_TRUE (keys ({ "Return" }, 1));
+        EXPECT_TRUE (platform::pumpMessagesUntil ([&] { return c.timesActed() > 0; }));
+    }
+}
+
 TEST_F (KeyRoutingOnX11, AKeyThatXlibQueuedDuringARoundTripArrivesWithoutMoreEvents)
 {
     // xdotool ends once the server has sent the key to JUCE's connection; a round trip made on the
@@ -402,6 +454,9 @@
         EXPECT_FALSE (shortcuts[0].repeat);
         EXPECT_EQ (shortcuts[0].ctrl, c.ctrl);
         EXPECT_EQ (shortcuts[0].shift, c.shift);
+        // Each press is offered as typing first, under the virtual key the shortcuts get.
+        ASSERT_EQ (handler.pressOrder(), "tktk");
+        EXPECT_EQ (handler.of ('t')[0].key, c.virtualKey);
     }
 }
 
@@ -436,12 +491,59 @@
     ASSERT_NE (outside, nullptr) << error;
     const auto otherWindow = outside->createSolidWindow (1300, 700, 200, 200, 0x336699);
     ASSERT_TRUE (xdotool ({ "windowfocus", juce::String ((juce::int64) otherWindow) }));
-    ASSERT_TRUE (platform::pumpMessagesUntil ([&] { return ! handler.of ('c').empty() && ! handler.of ('u').empty(); }));
+    // Typing on its way to a field is over too.
+    ASSERT_TRUE (platform::pumpMessagesUntil ([&]
+    {
+        return ! handler.of ('c').empty() && ! handler.of ('u').empty() && ! handler.of ('l').empty();
+    }));
     ASSERT_TRUE (xdotool ({ "keyup", "Down" }));
 
     handler.calls.clear();
     ASSERT_TRUE (focus (controls().list));
     ASSERT_TRUE (keys ({ "Down" }, 1));
+    EXPECT_FALSE (handler.of ('k', 40)[0].repeat);
+}
+
+TEST_F (KeyRoutingOnX11, AKeyKeptAsTypingComesWithItsVirtualKeyAndItsText)
+{
+    struct Case
+    {
+        const char* keys;
+        int virtualKey;
+        juce::juce_wchar text;
+    } cases[] = {
+        { "a", 65, 'a' },
+        { "3", 51, '3' },
+        { "KP_3", 99, '3' },
+        { "shift+1", 49, '!' },
+    };
+    handler.keep = [] (int key) { return key != 116; };   // all but F5, the marker
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keys);
+        handler.calls.clear();
+        ASSERT_TRUE (keys ({ c.keys, "F5" }, 1));
+        ASSERT_EQ (handler.pressOrder(), "ttk");
+        const auto typed = handler.of ('t');
+        EXPECT_EQ (typed[0].key, c.virtualKey);
+        EXPECT_EQ (typed[0].text, c.text);
+        EXPECT_EQ (handler.of ('k')[0].key, 116);
+    }
+}
+
+TEST_F (KeyRoutingOnX11, AKeyKeptAsTypingStaysKeptWhileItRepeats)
+{
+    handler.keep = [] (int key) { return key == 40; };
+    ASSERT_TRUE (xdotool ({ "keydown", "Down", "sleep", "1", "keyup", "Down", "key", "F11" }));
+    ASSERT_TRUE (platform::pumpMessagesUntil ([&] { return ! handler.of ('k', 122).empty(); }));
+    EXPECT_FALSE (handler.of ('t', 40).empty());
+    EXPECT_TRUE (handler.of ('k', 40).empty()) << "a repeat of the kept key reached the shortcuts";
+    EXPECT_TRUE (controls().list.getSelectedRows().isEmpty());   // nor did the list see Down
+
+    // Released and no longer kept, the key is a fresh shortcut.
+    handler.keep = [] (int) { return false; };
+    ASSERT_TRUE (keys ({ "Down" }, 1));
+    ASSERT_EQ (handler.of ('k', 40).size(), 1u);
     EXPECT_FALSE (handler.of ('k', 40)[0].repeat);
 }
 
